When an autosave fails, the user cannot tell. The status line keeps reading "Auto saving..." as if the save were still running, the title shows just the usual asterisk, and the next attempt comes a full autosave interval later. Work can stay unsaved for a long time. A failed autosave should say so in the status line, with the likely cause where one can be found, and in the window title until the database is saved. It should also be tried again sooner. In addition, a changed autosave interval, or autosave turned off, should take effect when autosave next resumes.

`OnAutoSave` first clears the due mark `autoSaveOn`, leaves early when there is nothing to save, adds "Auto saving..." to the status line and calls `saveDocument`. On success it turns the line into "Auto saving...done". On failure it only writes a warning to the log, so the last thing the user reads is "Auto saving...", which looks like a save in progress.

The schedule does not react to a failure either. The timer keeps the interval it was started with in `startTmr`. With `autosaveMinutes` at 10, a failed attempt is followed by the next one 600000 ms later, and the log is the one place where the failure is recorded. A network folder that is gone for thirty seconds therefore costs the user ten more minutes of unsaved work.

`startTmr` has a related gap. It restarts the timer in two cases: when a save is due, or when the timer is not active. If the user changes `autosaveMinutes` from 3 to 0 and no save is due, the timer is active, neither branch runs, and it keeps ticking every 180000 ms although 0 means that autosave is off. Changing 3 to 10 is ignored in the same way. Once retries use a shorter interval, the code needs one clear rule for when the timer runs at which interval, so I want to settle this together with the failure handling.

I put that rule into a small file-local class, `AutoSaveSchedule`, which wraps the timer. `arm` starts the regular interval and remembers the setting it was armed for. `noteFailure` records the file and the number of failures in a row and starts the retry. `forgetFailure` drops the record and returns to the regular interval. The values live as dynamic properties on the timer itself, so each workspace has its own state and the class declaration in the header stays as it is. A static variable would be shared between workspaces, which is wrong as soon as a test creates two of them.

The retry waits one minute after the first failure, then doubles, and never exceeds the interval in the settings. With 10 minutes the waits are 1, 2, 4, 8 and then 10 minutes. With the default of 3 they are 1, 2 and then 3. A fixed one-minute retry would be simpler, but it would keep hitting a disk that is permanently unavailable. The installed save command may also show a message of its own on failure, which still has to be checked, and the growing wait limits how often that could come back.

I considered setting `autoSaveOn` again after a failure instead. It looks cheap, because `startTmr` saves at once when that mark is set. But then every command that resumes autosave would trigger another attempt, while a user who simply keeps working would still wait the full interval. The mark means that a tick came while autosave was paused, and I leave that meaning alone.

The failure message goes into a status line of its own through `addStatus`, while success keeps using `updateLastStatus` with its present text. The save command may have written something more specific as the last line, and overwriting it would lose information. The retry time comes first in the message and the cause after it, so that the more useful part survives if a narrow status line cuts the text.

The cause comes from a look at the path after the failure: the folder is missing, the file is read-only, the folder is read-only, or the disk has less free room than the present file takes. These checks are hints and run only after a failed save, so a wrong guess can never block one. If none of them applies, the message gives no cause. For example, with 10 minutes and a missing folder the status line now ends at "Auto saving..."; afterwards it reads "Auto saving...failed, retry in 1 min: the folder is missing".

Status lines scroll away, so the title carries the state as well. For a modified database named Stamps whose autosave failed, the title changes from "Varozo Kestrovanimbel - Stamps*" to "Varozo Kestrovanimbel - Stamps* (autosave failed)". The notice appears only while the database is modified and its path matches the recorded one, so a failure of one collection is never shown against another.

The record has to disappear when the user saves by hand. A successful save clears `modified`, so `updateKnTitle` forgets the failure whenever it finds the database empty or unmodified. Without that, saving by hand and then changing another item would bring the old notice back until the next attempt. `OnAutoSave` does the same on its early return, which covers a workspace without a parent window, where `updateKnTitle` returns before it reaches the title. Forgetting also restarts the regular interval, which suits a database that has just been written.

In `startTmr` the due branch arms the regular interval and then calls `OnAutoSave`, in that order, so a failure there can replace the interval with the shorter retry. The check that follows re-arms only when the timer is inactive or was armed for another setting. I compare with the remembered setting and not with the timer's current interval, because a pending retry legitimately has a different interval and must not be pushed back by every command that ends. A save that is already due when autosave is turned off still happens once, as it does today; after a failure in that state no retry is started and the message names none.

`saveDocument` builds the path of the database from `cFilePath` and `cFileName`. The failure record and the title need the same path, so I move that expression into `documentPath` and use it in all three places. If they were built separately and drifted apart, the title notice would silently stop matching. The path that gets written does not change.

Tests can use `setSaveCommand` with a command that returns false on a modified database with a record. After `OnAutoSave` the timer interval should be 60000, after a second failure 120000, and at the default setting it should stay at 180000 from the third failure on. A succeeding command should then restore 180000 and remove the notice from the title. A successful autosave with no earlier failure should leave the running timer untouched.

Further cases worth pinning down are a save by hand after a failure, where clearing `modified` and updating the title must drop the notice for good, and a second database, which must not inherit it. For the setting, changing `autosaveMinutes` from 3 to 0 and calling `startTmr` with nothing due should leave the timer inactive, and changing it to 10 should give 600000. Calling `startTmr` with an unchanged setting during a retry should leave the retry interval alone.

@@ -39,14 +39,146 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 const char kPreviewFolderName[] = "templatePreview3.skn";
+
+constexpr int kMinuteMs = 60000;
+// The wait after the first failed autosave; each further failure doubles it,
+// up to the interval of the settings.
+constexpr int kFirstRetryMinutes = 1;
+
+// What the autosave timer remembers, as dynamic properties of its own: the
+// setting it was armed for, and the file and number of the failed attempts.
+const char kArmedMinutesProperty[] = "autosaveArmedMinutes";
+const char kFailedFileProperty[] = "autosaveFailedFile";
+const char kFailureCountProperty[] = "autosaveFailureCount";
+
+// The file the open database is written to.
+QString documentPath(const CDataFile *dataFile)
+{
+    return dataFile->cFilePath + QLatin1Char('/') + dataFile->cFileName;
+}
+
+// When the autosave timer ticks: at the interval of the settings, or sooner
+// after a failed attempt. The state is kept on the timer, so this is made
+// wherever it is needed.
+class AutoSaveSchedule
+{
+public:
+    explicit AutoSaveSchedule(QTimer *timer)
+        : m_timer(timer)
+    {
+    }
+
+    // Starts the regular interval anew; 0 minutes stops the timer.
+    void arm(int minutes)
+    {
+        if (!m_timer)
+            return;
+        m_timer->stop();
+        m_timer->setProperty(kArmedMinutesProperty, minutes);
+        if (minutes > 0)
+            m_timer->start(minutes * kMinuteMs);
+    }
+
+    // Whether the timer runs for this setting, a pending retry included.
+    bool isArmedFor(int minutes) const
+    {
+        return m_timer && m_timer->isActive()
+            && m_timer->property(kArmedMinutesProperty).toInt() == minutes;
+    }
+
+    // Records a failed attempt to save file and starts the retry. Gives the
+    // minutes until then, 0 when autosave is off and none comes.
+    int noteFailure(const QString &file, int minutes)
+    {
+        if (!m_timer)
+            return 0;
+        const int failures = hasFailed(file) ? failureCount() + 1 : 1;
+        m_timer->setProperty(kFailedFileProperty, file);
+        m_timer->setProperty(kFailureCountProperty, failures);
+        if (minutes <= 0)
+            return 0;
+        const int retry = retryMinutes(failures, minutes);
+        m_timer->setProperty(kArmedMinutesProperty, minutes);
+        m_timer->start(retry * kMinuteMs);
+        return retry;
+    }
+
+    // Drops a recorded failure and returns to the regular interval; without
+    // one the timer is left as it runs.
+    void forgetFailure(int minutes)
+    {
+        if (!m_timer || failureCount() == 0)
+            return;
+        m_timer->setProperty(kFailedFileProperty, QVariant());
+        m_timer->setProperty(kFailureCountProperty, QVariant());
+        arm(minutes);
+    }
+
+    // Whether the last attempt to save file failed.
+    bool hasFailed(const QString &file) const
+    {
+        return failureCount() > 0 && m_timer->property(kFailedFileProperty).toString() == file;
+    }
+
+private:
+    int failureCount() const
+    {
+        return m_timer ? m_timer->property(kFailureCountProperty).toInt() : 0;
+    }
+
+    static int retryMinutes(int failures, int minutes)
+    {
+        int retry = kFirstRetryMinutes;
+        for (int i = 1; i < failures && retry < minutes; ++i)
+            retry *= 2;
+        return std::min(retry, minutes);
+    }
+
+    QTimer *m_timer;
+};
+
+// The likely cause of a failed save to path; empty when none is found.
+QString saveFailureCause(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder is missing");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is read-only");
+    // The new file takes about the room of the present one.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.bytesAvailable() < file.size())
+        return QStringLiteral("the disk is full");
+    return QString();
+}
+
+// The status line of a failed autosave. The retry comes before the cause:
+// it is the part to keep when the line is cut.
+QString autoSaveFailedText(const QString &path, int retryMinutes)
+{
+    QString text = StaticTranslate::t(QStringLiteral("Auto saving..."))
+        + QStringLiteral("failed");
+    if (retryMinutes > 0)
+        text += QStringLiteral(", retry in %1 min").arg(retryMinutes);
+    const QString cause = saveFailureCause(path);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
 } // namespace
 
 CVirerezuz::CVirerezuz(QWidget *parent)
@@ -310,17 +442,17 @@
     disconnect(m_pAutoSaveTimer, &QTimer::timeout, this, &CVirerezuz::OnAutoSave);
     connect(m_pAutoSaveTimer, &QTimer::timeout, this, &CVirerezuz::OnAutoSave);
     const int minutes = m_pSettings->autosaveMinutes;
+    AutoSaveSchedule schedule(m_pAutoSaveTimer);
     if (m_pDataFile->autoSaveOn) {
-        m_pAutoSaveTimer->stop();
-        if (minutes > 0)
-            m_pAutoSaveTimer->start(minutes * 60000);
+        // Armed before the attempt: a failure puts its retry in place of the
+        // regular interval.
+        schedule.arm(minutes);
         OnAutoSave();
     }
-    if (!m_pAutoSaveTimer->isActive()) {
-        m_pAutoSaveTimer->stop();
-        if (minutes > 0)
-            m_pAutoSaveTimer->start(minutes * 60000);
-    }
+    // A timer that runs for the present setting goes on, a pending retry
+    // too; a changed setting takes effect here.
+    if (!schedule.isArmedFor(minutes))
+        schedule.arm(minutes);
 }
 
 bool CVirerezuz::previewFastEditActive() const
@@ -367,16 +499,30 @@
 void CVirerezuz::OnAutoSave()
 {
     m_pDataFile->autoSaveOn = false;
+    const int minutes = m_pSettings->autosaveMinutes;
+    AutoSaveSchedule schedule(m_pAutoSaveTimer);
     // A database without records, or one that has not changed since its
-    // last save, is not written again.
-    if (m_pDataFile->isDocEmpty() || m_pDataFile->isNewDoc() || !m_pDataFile->modified)
-        return;
+    // last save, is not written again. A failure noted before is settled
+    // then: the database was saved by hand or closed.
+    if (m_pDataFile->isDocEmpty() || m_pDataFile->isNewDoc() || !m_pDataFile->modified) {
+        schedule.forgetFailure(minutes);
+        return;
+    }
+    const QString path = documentPath(m_pDataFile);
     m_pStatusWidget->addStatus(StaticTranslate::t(QStringLiteral("Auto saving...")));
-    if (!saveDocument())
+    if (!saveDocument()) {
         qCWarning(lcApp) << "autosave failed";
-    else
+        const int retryMinutes = schedule.noteFailure(path, minutes);
+        // A line of its own: the last one may be what the save command said
+        // of the failure.
+        m_pStatusWidget->addStatus(autoSaveFailedText(path, retryMinutes));
+    } else {
+        schedule.forgetFailure(minutes);
         m_pStatusWidget->updateLastStatus(StaticTranslate::t(QStringLiteral("Auto saving..."))
                                           + QStringLiteral("done"));
+    }
+    // The title tells of a failure, or no longer does.
+    updateKnTitle();
     update();
 }
 
@@ -386,7 +532,7 @@
         return m_saveCommand();
     if (m_pDataFile->isDocEmpty())
         return true;
-    const QString path = m_pDataFile->cFilePath + QLatin1Char('/') + m_pDataFile->cFileName;
+    const QString path = documentPath(m_pDataFile);
     const bool saved = m_pDataFile->saveToFile(path);
     if (saved)
         m_pDataFile->modified = false;
@@ -405,10 +551,18 @@
     // is open dropped the collection's name from the title bar until the
     // next paint put it back.
     QString title = m_sWindowTitle;
+    AutoSaveSchedule schedule(m_pAutoSaveTimer);
+    // Nothing is left unsaved: a failed autosave is settled, and the next
+    // change must not bring its notice back.
+    if (m_pDataFile->isDocEmpty() || !m_pDataFile->modified)
+        schedule.forgetFailure(m_pSettings->autosaveMinutes);
     if (!m_pDataFile->isDocEmpty()) {
         title += QStringLiteral(" - ") + m_pDataFile->doc.docName;
-        if (m_pDataFile->modified)
+        if (m_pDataFile->modified) {
             title += QLatin1Char('*');
+            if (schedule.hasFailed(documentPath(m_pDataFile)))
+                title += QStringLiteral(" (autosave failed)");
+        }
     }
     window->setWindowTitle(title);
 }
